The answer to the pattern settings request can undo what the user has just done. If it is still on its way when the gesture-code screen is opened from these settings, it arrives later and puts the previous pattern and lock status back on the device, although the server already holds the new ones. An answer must not be stored once that screen has been opened after its request, nor after the answer to a later request has been stored. When the user returns with such a request overtaken, the settings should be fetched again, so the rows still end up matching the server.

The success handler in request_get_gesture_config writes whatever it receives. Once the status is 200 and both success and code are one, it calls set_gestureCode and set_screenStatus without asking whether anything has happened since the request was sent. The answer describes the server at the time it handled the request, while the device may have moved on by the time the answer arrives.

The window is easy to enter. The request goes out asynchronously, and the user can meanwhile be taken to the gesture-code screen through pushGestureCode, which opens that screen and keeps no trace of having done so. That screen sends its own request to set the pattern and updates the stored pattern. A slow settings answer that lands afterwards then replaces the new pattern with the old one.

Take a device and a server that both hold the code 1235. The settings request leaves, the user opens the change screen and draws 1478, and the server accepts it. Then the delayed answer arrives with 1235 under its cipher. The present handler decrypts it and stores 1235, so the device expects a pattern that the server no longer has. The lock status goes the same way: a delayed enable of false turns off a lock that the user has just switched on.

The most direct check would be to remember the stored pattern when asking and to compare it when the answer comes. I decide against it, because a difference in value does not say who made the change. If two requests overlap, the first answer may itself alter the stored pattern, and the second, more recent answer would then look like a conflict and be refused. Ordering the events avoids that confusion, so I number the requests.

The numbers live in a small class, ConfigRequests, with one object for the whole file. The existing comment in the request function says that the settings do not belong to the screen and are stored even when it has closed. The order of the writes therefore has to be known across screens as well, and a record kept by each screen would miss an answer whose screen is gone. The handlers already touch the table and show toasts, so they probably run on the main thread, and plain integers are enough.

The central value is outdated_, the highest request number whose answer may no longer be stored. Opening the gesture-code screen sets it to asked_, which covers every request sent so far. Storing an answer raises it to that answer's own number, which shuts out the earlier requests. The handler then needs a single comparison, number > outdated_.

With the example above, the first request gets number 1. Pushing the change screen sets outdated_ to 1 and, because finished_ is still 0, sets repeat_ to true. When the answer with 1235 arrives, 1 > 1 is false and nothing is stored, so 1478 stays. On return, viewWillAppear asks again under number 2, and 2 > 1 lets that answer be stored, which by then should carry 1478.

The second example needs no gesture-code screen. One settings screen sends request 1 and is closed, and another sends request 2. Answer 2 comes first with enable true and is stored, which sets outdated_ to 2. Answer 1 follows with enable false. Today it would set the lock status to false, whereas now 1 > 2 fails and the status stays true.

Refusing the overtaken answer is not sufficient by itself. The user may open the gesture-code screen and come back without drawing anything, and the discarded answer might have carried a change made on another device. That is why the return asks again, but only when the newest request was unfinished at the moment of the push. If it had already been answered or had failed, finished_ equals asked_ and no further request is sent.

I mark requests as outdated when the gesture-code screen opens and not when it closes. An answer arriving while the user is drawing would otherwise change the stored pattern underneath that screen. The mark is set only when there is a navigation controller to push on, since without one no screen opens and the waiting answer is still perfectly good.

Each request has to finish on every path, or a later push would ask for a needless repeat. The success handler therefore records the end before its check of the status, and the failure handler, which is empty today, records it too. With no network nothing is sent, so that path finishes the number at once and shows the same toast as before. The begin call also clears repeat_, so a repeat left over from an abandoned screen is absorbed by the request that a newly loaded screen makes anyway.

A visible consequence is that returning from the gesture-code screen can now send one more settings request, and if the network has gone in the meantime, the usual no-network toast appears at that point. A refusal still shows the server's message, and the reload after a 200 answer still happens even when the answer was not stored. Reading config, including the treatment of a missing one as empty, moves unchanged into storePatternSettings, which keeps the ordering decision in the handler easy to see.

One narrow case remains to be checked against the gesture-code screen. If the user leaves it while its own request is still travelling, the repeated settings request could in theory be handled by the server first. Probably the accepted pattern is written again when that other answer arrives, but it depends on that screen and not on anything decided here.

A test should hold back the first settings answer, open the change screen, store a different pattern and then release the answer, expecting the new pattern and status to survive. It should also check that coming back sends exactly one more request and that its answer is stored. Further cases are two requests answered in reverse order, a return after an answer that had arrived before the push, which must send nothing, and an answer for a closed screen with nothing newer, which must still be stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the gesture-lock settings table from the pattern, its on/off state and a per-user biometric
  * flag kept on the device. Loading the screen also asks the server for the pattern settings,
- * stores the answer and reloads the rows. The lock switch and the pattern rows change nothing
+ * stores the answer and reloads the rows. An answer overtaken by a visit to the gesture-code
+ * screen is not stored, and the settings are asked for again on the way back. The lock switch and
+ * the pattern rows change nothing
  * themselves but open the gesture-code screen in create, change or verify mode. For a forgotten
  * pattern the path is password prompt, server check, notification, then a new pattern or another
  * prompt. Since the rows read stored values, a reload is what brings a touched switch back in
@@ -79,6 +81,57 @@
   return Utility::noneNullString(NSUserDefaults::standardUserDefaults().objectForKey(key));
 }
 
+// Puts the requests for the pattern settings in order with the visits to the gesture-code screen.
+// An answer tells what the server held when it was asked, so it must not be stored over a pattern
+// drawn since then. The stored pattern does not belong to one screen, and an answer may outlive
+// the screen that asked, so all screens of this class share one record. Main thread.
+class ConfigRequests {
+ public:
+  // The number of a new request. It also serves as the repeat that an earlier visit called for.
+  std::uint64_t begin() {
+    repeat_ = false;
+    return ++asked_;
+  }
+
+  // The request has ended, whatever came of it.
+  void finish(std::uint64_t number) { finished_ = std::max(finished_, number); }
+
+  // The user may change the pattern from now on, so no request sent so far may store its answer.
+  // If the newest one is still under way, its answer is lost and has to be fetched again.
+  void gestureCodeOpened() {
+    if (finished_ < asked_) repeat_ = true;
+    outdated_ = asked_;
+  }
+
+  bool needsRepeat() const { return repeat_; }
+  bool mayStore(std::uint64_t number) const { return number > outdated_; }
+
+  // Once an answer is stored, those of earlier requests are older than what the device has.
+  void stored(std::uint64_t number) { outdated_ = std::max(outdated_, number); }
+
+ private:
+  // The newest request sent, and the newest one that has ended; 0 before the first.
+  std::uint64_t asked_ = 0;
+  std::uint64_t finished_ = 0;
+  // Answers to requests up to this number are not stored any more.
+  std::uint64_t outdated_ = 0;
+  bool repeat_ = false;
+};
+
+ConfigRequests configRequests;
+
+// Stores the pattern and the lock status from the data of a successful settings answer.
+void storePatternSettings(const Value& data) {
+  Value config = data.value("config", Value());
+  // A missing or null config is treated as an empty one: the stored pattern becomes an empty
+  // string and the lock status false.
+  if (!config.is_object()) config = Value::object();
+  const std::string password = Utility::noneNullString(config.value("password", Value()));
+  // The server sends the code under the app cipher; it is kept here as the pad writes it.
+  VTGestureCode::set_gestureCode(password.empty() ? std::string() : NSString_VTCategory::aesDecry(password));
+  VTGestureCode::set_screenStatus(Utility::boolWithObject(config.value("enable", Value()), false));
+}
+
 }  // namespace
 
 // The table is null if the view was never loaded. Otherwise it is detached here, because its
@@ -118,6 +171,9 @@
 void SafePwdViewController::viewWillAppear(bool animated) {
   VTViewController::viewWillAppear(animated);
   if (tbl_safepwd_) tbl_safepwd_->reloadData();
+  // The gesture-code screen was opened before the settings had arrived, so their answer does not
+  // count. By now the server knows of a pattern it accepted there, and a new answer includes it.
+  if (configRequests.needsRepeat()) request_get_gesture_config();
 }
 
 // The one place that decides which sections exist and in what order; the table methods look up
@@ -230,7 +286,11 @@
 void SafePwdViewController::pushGestureCode(long mode) {
   auto screen = VTGestureCodeViewController::initWithGestureMode(mode);
   screen->setForced_gesture(false);
-  if (auto navigation = navigationController()) navigation->pushViewController(screen, true);
+  auto navigation = navigationController();
+  // Without a navigation controller no screen opens, and a settings answer under way stays valid.
+  if (!navigation) return;
+  configRequests.gestureCodeOpened();
+  navigation->pushViewController(screen, true);
 }
 
 // The control has already moved when this runs. The biometric choice is saved at once, but a touch
@@ -266,9 +326,13 @@
 
 // Brings the stored pattern and lock status in line with the server. A refusal shows the server's
 // message, and a failed request or a status other than 200 changes nothing, so the rows go on
-// showing what the device already had.
+// showing what the device already had. The same holds for an answer that comes too late: after
+// the gesture-code screen was opened from here, or after a later request's answer was stored.
 void SafePwdViewController::request_get_gesture_config() {
+  const std::uint64_t number = configRequests.begin();
   if (!VTNetworkManager::sharedInstance().isReachable()) {
+    // Nothing is sent, so nothing is left to wait for.
+    configRequests.finish(number);
     toast(kNoNetworkToast);
     return;
   }
@@ -276,13 +340,15 @@
   const Value userId = NSUserDefaults::standardUserDefaults().objectForKey(kUserDefaultsBmrUserId);
   // A missing or otherwise typed id is left out of the body instead of being sent as null.
   if (userId.is_string() || userId.is_number()) body["bmr_user_id"] = userId;
-  // The answer may arrive after the screen has closed. The settings are stored even then, since
-  // they do not belong to the screen; only the toast and the reload need it.
+  // The answer may arrive after the screen has closed. That alone does not keep the settings from
+  // being stored, since they do not belong to the screen; only the toast and the reload need it.
   std::weak_ptr<SafePwdViewController> weak =
       std::static_pointer_cast<SafePwdViewController>(sharedController());
   WebService::request_server(
       Bmr_Host() + kGetPatternLockAction, body, "text",
-      [weak](const WebService::Operation& operation, const Data& answer) {
+      [weak, number](const WebService::Operation& operation, const Data& answer) {
+        // Comes before any return below, so that no ended request is taken for a waiting one.
+        configRequests.finish(number);
         const std::string text(answer.begin(), answer.end());
         // The answer carries the pattern's cipher text, so it goes through maskSecrets before it
         // is logged.
@@ -291,21 +357,17 @@
         const Value envelope = Utility::parseHttpResponse(text);
         const auto screen = weak.lock();
         if (isOne(envelope["success"]) && isOne(envelope["code"])) {
-          Value config = envelope["data"].value("config", Value());
-          // A missing or null config is treated as an empty one: the stored pattern becomes an
-          // empty string and the lock status false.
-          if (!config.is_object()) config = Value::object();
-          const std::string password = Utility::noneNullString(config.value("password", Value()));
-          // The server sends the code under the app cipher; it is kept here as the pad writes it.
-          VTGestureCode::set_gestureCode(password.empty() ? std::string()
-                                                          : NSString_VTCategory::aesDecry(password));
-          VTGestureCode::set_screenStatus(Utility::boolWithObject(config.value("enable", Value()), false));
+          // An overtaken answer is older than what the device holds and is passed over.
+          if (configRequests.mayStore(number)) {
+            storePatternSettings(envelope["data"]);
+            configRequests.stored(number);
+          }
         } else if (screen) {
           screen->toast(Utility::noneNullString(envelope["message"]));
         }
         if (screen && screen->tbl_safepwd_) screen->tbl_safepwd_->reloadData();
       },
-      [](const WebService::Operation&, const NSError&) {});
+      [number](const WebService::Operation&, const NSError&) { configRequests.finish(number); });
 }
 
 // Asks for the login password before a forgotten pattern may be replaced. The hint about signing
